When a study delete fails because the study list cannot be written, the study stays listed but its files are already gone. An open that fails partway also does damage: regular files it was making anew stay emptied, and files it created where none existed stay behind. A delete or open that fails should put those files back as they were, so the user can fix the cause and try again. If a file cannot be protected this way, the open should fail with an error naming it. A failed creation should still leave none of its files, and successful operations should end as they do today.

The clearest fault is in deleteStudy. It renames each file to a name ending in ".deleted", then removes those renamed files, and only then calls lists_.removeStudy. If that call throws, the function returns notDeleted plus the reason, but there is nothing left to return to. The comment above the loop promises that a delete that fails leaves the study whole. That holds for a file that cannot be renamed, but not for a list that cannot be written.

Take study 42 with a study list that cannot be written. Today 00000042.ecg becomes 00000042.ecg.deleted, that file is removed, and then removeStudy throws. The answer says the study was not deleted, yet its signal no longer exists while its record does. With the new order, removeStudy runs while the ".deleted" files still exist. Its exception leads to the same answer, and 00000042.ecg is renamed back to its place before the function returns.

The second fault is in opening. For an acquired study, openParts keeps copies of the derived files and then makes them anew, starting with ".beats". If a later step throws, for example because ".averages" cannot be made, the open fails but ".beats" has already been emptied. The declaration of openStudy promises that every file is left as it was when a part cannot be opened, so this behaviour breaks the stated contract. The kept copy lets someone recover by hand, but the study itself does not return to its earlier state.

Say study 7 is acquired and 00000007.beats holds 4000 bytes when the open fails at the averages. Under the present lines the file ends up remade, without those 4000 bytes. Under the new lines it is first renamed to 00000007.beats.replaced. When the open fails, that file is renamed over the fresh one, so 00000007.beats holds its 4000 bytes again. If the study had no ".averages" file, any file created at that path is removed instead.

Both faults come from the same gap: nothing records what an operation has done to the folder until the operation is known to have worked. deleteStudy has a local vector and a hand-written loop for one of its failures, and createStudy has a catch block that removes every extension. I want one small class, FileChanges, that records files moved aside and files about to be made. Its destructor takes everything back unless settle has been called. Every early return and exception then gets the same treatment without code of its own.

The order of destruction matters most for an open. The class file's object saves on destruction when it has unsaved changes, and the event list does the same, so putting files back while those objects are alive would let them overwrite the result. OpenStudy already relies on its members being destroyed in reverse order. I therefore declare fileChanges as its first member, ahead of study. It is destroyed last, after every part has finished writing and released its file.

This placement also spares the interface. openParts receives an OpenStudy reference, so it can reach the record without a new parameter, and the private declarations in the header stay as they are. A separate guard inside open would have to be handed to openParts somehow, and createStudy would need a second one. adopt is the point where a created or opened study becomes owned by the store, so settle belongs there, after push_back has succeeded.

I considered restoring from the bytes that keepDerivedFilesAside reads, or from the copies it writes. Rewriting contents needs free space, and a full disk is a likely reason for the open to fail in the first place. A rename within the same folder needs no room for the data. I also do not want to consume the kept copies, because they serve recovery after a successful open too. They stay exactly as they are, which means that a failed open can still leave such a copy beside the restored file.

prepareToMake has to distinguish a missing path from one whose status cannot be read. Only file_type::not_found is recorded as a file to remove later, since treating an unreadable status as missing could end in deleting something that was there before. A regular file is moved aside. Anything else, such as a directory or a symbolic link, stays where it is and is handled by the code that opens it, as today. A link therefore remains a link, but the restoration covers regular files only.

If the rename fails, prepareToMake throws with fileNotOpenedText and the system's reason. This is a new way for an open to fail, and I think it is the right one, because going on would empty a file that could not be put back. It should be rare: a folder that refuses writes already makes the study open read-only, and the class file is itself saved by a rename. Another small consequence is that a remade file is a new one rather than a truncated one, so it takes the process's default permissions.

In openParts the preparation happens before the first file object is made. The three derived files are prepared unless the study's files are opened as stored, and the events and report are prepared only when they are not stored. A stored file that is missing is also recorded, because the open makes an empty one in its place. An inspected study prepares nothing, which respects the rule that inspection never writes. In open itself, the signal is prepared only when newSignal is set, just before it is created.

createStudy can then lose its try and catch. It makes the OpenStudy first, prepares the document and signal paths, and lets openParts prepare the other five. Any exception destroys open, which closes the parts and then removes what was made. The order of the work, the exception texts and the moment when data receives the new number are unchanged. The one visible difference is that a file that cannot be removed is now traced, where the old loop discarded the error.

A crash is a separate case from a failure, since no destructor runs. If the program stops during a delete after the list is written, ".deleted" files remain for a study that is no longer listed. That is better than the present order, where a crash after the removal leaves a listed study without files. If it stops during an acquired open, the copies made by keepDerivedFilesAside are already on disk, and a leftover ".replaced" file is simply overwritten the next time that path is prepared.

Tests should pin the failures as well as the successes. One should make the study list unwritable, delete a study, and check that the reason is returned, the record is present, and each file has its old bytes and name. Another should make a late part of an acquired open fail, then compare the earlier derived files byte for byte and check that a file missing before is still missing. A successful open, creation and delete should leave no ".replaced" or ".deleted" file, and a failed creation should leave no file under its number.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "classification/analyses/ErgoAnalysis.h"
 #include "classification/classes/BeatClass.h"
@@ -44,9 +45,86 @@
 #include "trace/DamagedOriginal.h"
 #include "trace/Traza.h"
 
+namespace {
+
+void trace(const std::string& text)
+{
+    Traza::instancia()->imprimir(0, text);
+}
+
+// What an operation has done so far to the files of a study: those it moved
+// aside and those it makes where there was none. Unless the operation settles
+// them they are taken back with this object: the files it made are removed,
+// and those moved aside return to their place, over whatever was made there.
+class FileChanges {
+public:
+    FileChanges() = default;
+    ~FileChanges() { takeBack(); }
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    // Answers the error, the file still in its place, when it cannot be moved.
+    std::error_code moveAside(const std::string& path, const char* suffix)
+    {
+        const std::string aside = path + suffix;
+        std::error_code error;
+        std::filesystem::rename(path, aside, error);
+        if (!error) moved_.emplace_back(path, aside);
+        return error;
+    }
+
+    // To be called before a file is made anew at path. What is there and is
+    // not a regular file (a folder, a link) is left to whoever makes the file.
+    void prepareToMake(const std::string& path)
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            made_.push_back(path);
+        } else if (std::filesystem::is_regular_file(status)) {
+            if (const std::error_code error = moveAside(path, ".replaced"))
+                throw Exception(fileNotOpenedText(path) + ": " + systemErrorReason(error.value()));
+        }
+    }
+
+    // The operation is done: what it made stays, what it moved aside goes.
+    void settle()
+    {
+        for (const auto& [path, aside] : moved_) {
+            std::error_code error;
+            std::filesystem::remove(aside, error);
+            if (error) trace("study file " + aside + " not removed: " + systemErrorReason(error.value()));
+        }
+        moved_.clear();
+        made_.clear();
+    }
+
+private:
+    void takeBack()
+    {
+        for (const std::string& path : made_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) trace("study file " + path + " not removed: " + systemErrorReason(error.value()));
+        }
+        for (auto moved = moved_.rbegin(); moved != moved_.rend(); ++moved) {
+            std::error_code error;
+            std::filesystem::rename(moved->second, moved->first, error);
+            if (error) trace("study file " + moved->second + " not put back: " + systemErrorReason(error.value()));
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> moved_;  // path, where it is now
+    std::vector<std::string> made_;
+};
+
+}  // namespace
+
 // Declared in the order the Part's close deletes them backwards: the members
-// go in reverse, analyses first and the study last.
+// go in reverse, analyses first and the study last of the parts. The file
+// changes go after them all: a part may still write its file as it is deleted.
 struct StudyStore::OpenStudy {
+    FileChanges fileChanges;  // of the open or creation, until the store adopts the study
     std::unique_ptr<TErgoStudy> study = std::make_unique<TErgoStudy>();
     std::unique_ptr<TRawFileSignal<short>> signal;
     std::unique_ptr<TRawFileBeatList> beats;
@@ -68,11 +146,6 @@
 };
 
 namespace {
-
-void trace(const std::string& text)
-{
-    Traza::instancia()->imprimir(0, text);
-}
 
 std::string headerNotWrittenText(int number)
 {
@@ -245,36 +318,33 @@
     Ergo::StudyData record = data;
     record.id = number;
     record.patientId = number;
-    try {
-        if (!StudyDocument::writeStudyFile(studyFilePath(number, ".study"), record, nullptr))
-            throw Exception(
-                filledIn(translated("No se pudo crear el documento del estudio %s."), {std::to_string(number)}));
-        auto open = std::make_unique<OpenStudy>();
-        TErgoStudy& study = *open->study;
-        study.setId(number);
-        study.setPatientId(number);
-        study.setStatus(record.status);
-        open->signal = createStudySignal(studyFilePath(number, ".ecg"), record);
-        openParts(*open, Parts::New);
-        study.setStudyDateTime(record.studyDateTime.c_str());
-        study.setRecordingDateTime(record.recordingDateTime.c_str());
-        fillInfo(study, record, patientOf(number));
-        study.setInfo("heartAxis", record.HeartAxis.c_str());
-        open->signal->setHeartAxis(record.HeartAxis.c_str());
-        if (!writeHeader(study, *open->signal)) throw Exception(headerNotWrittenText(number));
-        open->analyses =
-            StudyAnalyses::createAnalyses(study, [this](const char* key) { return database_.readConfig(key); });
-        study.getRiskFactors() = database_.getRiskFactorTable();
-        lists_.addStudy(record);
-        data = record;
-        return adopt(std::move(open));
-    } catch (...) {
-        for (const char* extension : kStudyFileExtensions) {
-            std::error_code ignored;
-            std::filesystem::remove(studyFilePath(number, extension), ignored);
-        }
-        throw;
-    }
+    // Until it is adopted, the files made for it are removed with it.
+    auto open = std::make_unique<OpenStudy>();
+    const std::string documentPath = studyFilePath(number, ".study");
+    open->fileChanges.prepareToMake(documentPath);
+    if (!StudyDocument::writeStudyFile(documentPath, record, nullptr))
+        throw Exception(
+            filledIn(translated("No se pudo crear el documento del estudio %s."), {std::to_string(number)}));
+    TErgoStudy& study = *open->study;
+    study.setId(number);
+    study.setPatientId(number);
+    study.setStatus(record.status);
+    const std::string signalPath = studyFilePath(number, ".ecg");
+    open->fileChanges.prepareToMake(signalPath);
+    open->signal = createStudySignal(signalPath, record);
+    openParts(*open, Parts::New);
+    study.setStudyDateTime(record.studyDateTime.c_str());
+    study.setRecordingDateTime(record.recordingDateTime.c_str());
+    fillInfo(study, record, patientOf(number));
+    study.setInfo("heartAxis", record.HeartAxis.c_str());
+    open->signal->setHeartAxis(record.HeartAxis.c_str());
+    if (!writeHeader(study, *open->signal)) throw Exception(headerNotWrittenText(number));
+    open->analyses =
+        StudyAnalyses::createAnalyses(study, [this](const char* key) { return database_.readConfig(key); });
+    study.getRiskFactors() = database_.getRiskFactorTable();
+    lists_.addStudy(record);
+    data = record;
+    return adopt(std::move(open));
 }
 
 TErgoStudy* StudyStore::openStudy(int studyId)
@@ -337,6 +407,7 @@
         processed = true;
         newSignal = false;
     }
+    if (newSignal) open->fileChanges.prepareToMake(signalPath);
     open->signal = openedFile(signalPath, [&] { return studySignal(signalPath.c_str(), record, newSignal ? 1 : 0); });
     openParts(*open, asStored                                      ? Parts::Inspected
                      : processed                                   ? Parts::Processed
@@ -398,6 +469,13 @@
     // derived files are made anew from the signal.
     const bool textsStored = parts != Parts::New;
     if (parts == Parts::Acquired) keepDerivedFilesAside(number);
+    // Every file made below, anew or for a missing one, is taken back if the study is never adopted.
+    const auto prepare = [&](const char* extension, bool stored) {
+        const std::string path = studyFilePath(number, extension);
+        if (!inspected && !(stored && studyFileExists(path))) open.fileChanges.prepareToMake(path);
+    };
+    for (const char* extension : {".beats", ".class", ".averages"}) prepare(extension, processed);
+    for (const char* extension : {".events", ".report"}) prepare(extension, textsStored);
     const std::string beatsPath = studyFilePath(number, ".beats");
     open.beats = openedFile(beatsPath, [&] {
         return std::make_unique<TRawFileBeatList>(open.signal.get(), beatsPath.c_str(), modeOf(beatsPath, processed));
@@ -467,6 +545,7 @@
 TErgoStudy* StudyStore::adopt(std::unique_ptr<OpenStudy> open)
 {
     open_.push_back(std::move(open));
+    open_.back()->fileChanges.settle();
     return open_.back()->study.get();
 }
 
@@ -687,10 +766,10 @@
         trace(numbertext::formatC("study %d not deleted: it is open", studyId));
         return notDeleted + translated("está abierto.");
     }
-    // Every file is first moved aside, and the first that cannot be moved puts back those moved before it: a
-    // delete that fails leaves the study whole, never without some of its files. What was moved aside can then
-    // be removed, the folder having let it be moved.
-    std::vector<std::pair<std::string, std::string>> movedAside;
+    // Every file is first moved aside, then the list record goes. A file that cannot be moved, or a list that
+    // cannot be written, puts back the files moved so far: a delete that fails leaves the study whole and listed.
+    // What was moved aside is removed last, the folder having let it be moved.
+    FileChanges fileChanges;
     for (auto extension = kStudyFileExtensions.rbegin(); extension != kStudyFileExtensions.rend(); ++extension) {
         const std::string path = studyFilePath(studyId, *extension);
         std::error_code error;
@@ -699,23 +778,12 @@
         if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)) &&
             !std::filesystem::is_empty(path, error))
             error = std::make_error_code(std::errc::directory_not_empty);
-        if (!error) std::filesystem::rename(path, path + ".deleted", error);
+        if (!error) error = fileChanges.moveAside(path, ".deleted");
         if (error) {
             trace("study file " + path + " not deleted: " + systemErrorReason(error.value()));
-            for (auto moved = movedAside.rbegin(); moved != movedAside.rend(); ++moved) {
-                std::error_code back;
-                std::filesystem::rename(moved->second, moved->first, back);
-                if (back) trace("study file " + moved->second + " not put back: " + systemErrorReason(back.value()));
-            }
             return notDeleted +
                    filledIn(translated("no se pudo borrar '%s': %s."), {path, systemErrorReason(error.value())});
         }
-        movedAside.emplace_back(path, path + ".deleted");
-    }
-    for (const auto& [path, aside] : movedAside) {
-        std::error_code error;
-        std::filesystem::remove(aside, error);
-        if (error) trace("study file " + aside + " not removed: " + systemErrorReason(error.value()));
     }
     try {
         lists_.removeStudy(studyId);
@@ -723,6 +791,7 @@
         trace(failure.message());
         return notDeleted + failure.message();
     }
+    fileChanges.settle();
     return {};
 }
 
